The fuzz target carries its own prefix and suffix helpers and takes the line end off a refusal before comparing it, so the expected output is spread over several steps. Simplify this so the check reads directly as the whole lines it accepts, while accepting and rejecting exactly the same output.

When CheckFileName refuses a name, the fuzz target currently validates the output in three steps. It checks that written ends with a newline, copies everything before that newline into message, and compares message with the known refusals. Two of these steps rely on StartsWith and EndsWith, local helpers built on std::string::compare. The program's headers already use C++20 features such as requires clauses, so std::string provides starts_with and ends_with and the helpers only duplicate them.

Replacing the two helpers with the member functions would be enough to remove the duplication, but the stripping step would remain. It exists only so that the expected texts can be written without their line end. I prefer to put the newline into each expected text and compare written itself. The condition then states what the target promises, one whole message line, and neither the separate newline check nor the copy is needed. I keep the texts spelled out in full, because a shared prefix variable would make them harder to search for.

The accepted set must not change. Given a final newline, message equals a text exactly when written equals that text plus a newline, and the suffix test carries over in the same way. The prefix "CHARACTER " contains no newline, so testing it on written instead of message gives the same answer. A name that itself contains a newline or a zero byte is also safe, since name is a std::string and is still concatenated and compared by its full length.

For example, "NO FILENAME\n" passes today because message becomes "NO FILENAME", and it passes afterwards by direct equality. "NO FILENAME" without a newline aborts today at the first check, and afterwards it aborts because no alternative matches. "NO FILENAME\n\n" leaves one newline in message today and aborts, and it still matches nothing afterwards. Empty output for a refused name also aborts both ways. The target is itself the test, so no new case is needed, but an existing fuzz corpus should replay without a new abort.

@@ -23,14 +23,6 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
-}
-
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A small drive C: with a current directory, a few files, an alias and
@@ -73,13 +65,12 @@
     Check(dot == std::string::npos || final.size() - dot - 1 <= 3);
     for (char c : name) Check(IsAllowedFileNameChar(static_cast<unsigned char>(c)));
   } else {
-    Check(EndsWith(written, "\n"));
-    std::string message = written.substr(0, written.size() - 1);
-    Check(message == "NO FILENAME" || message == "EXTENSION MUST NOT EXCEED THREE CHARACTERS" ||
-          message == "FILENAME " + name + " TOO LONG" ||
-          message == "FILENAME " + name + " ILLEGAL" ||
-          (StartsWith(message, "CHARACTER ") &&
-           EndsWith(message, " NOT ALLOWED IN FILENAME " + name)));
+    Check(written == "NO FILENAME\n" ||
+          written == "EXTENSION MUST NOT EXCEED THREE CHARACTERS\n" ||
+          written == "FILENAME " + name + " TOO LONG\n" ||
+          written == "FILENAME " + name + " ILLEGAL\n" ||
+          (written.starts_with("CHARACTER ") &&
+           written.ends_with(" NOT ALLOWED IN FILENAME " + name + "\n")));
   }
 
   // Expansion is stable: a full path expands to itself.
